The JSON text tests leave gaps around indentation levels and appending. A map that has entries is written directly only at level 0, and an element vector is given to its own writer only at level 0 and only into an empty string. Writing behind existing text is checked for just one collection and one map. Every value in the expected-text tables should also be checked behind text that is already there, with earlier copies of that text untouched. Filled collections, maps and element vectors should have cases at a non-zero level, because callers rely on both behaviours.

The helper `json` creates an empty `VunString`, picks one of the three writers by `v.type()`, and returns the result as a `std::string`. Both tables and the element vector checks go through it. As a result, each of those checks sees a writer that starts on an empty string, although the writers take `out` by reference and are meant to append to it.

This hides a whole class of faults. Suppose `vectorToJSON` cleared `out` before writing. `json(vec, 0)` would still give `[\n {1,2},\n {1,2}\n]`, because there is nothing to lose in an empty string. The closing check of the append test expects a collection and a map behind `x=`, but it has no element vector, so a fault of this kind in that writer could go unnoticed when the writer is called directly.

The second gap is the level. The array table shows an empty array at level 4, and the map table shows an empty map at level 2, which gives `  {\n\n  }`. An empty map proves that the braces move, but it says nothing about the keys, since there are none. The three element vector checks all pass level 0. A writer that indented its brackets by the level but its entries by a fixed single space would get past the direct checks of these two writers.

I want the append check to cover the tables as a whole instead of writing a few more append cases by hand. The tables already hold the variety that matters: one-line arrays, arrays over several lines, typed vectors and nested values. The expected text behind a prefix is simply the prefix followed by the row's text, so no row needs a second literal that somebody has to keep in step.

To get there, the choice of writer has to be separate from the creation of the string. I move it into `appendJson`, which takes the output string, the value and the level. `json` then has no job of its own left, because the shared row check creates both strings itself, so I drop it. The rule about types stays as it is: anything other than a map or an element vector goes to `atVVector`, and the caller must pass a collection there.

Both tables currently declare the same unnamed struct and repeat the same loop. If I extended the loop in place, I would have to write the append check twice, and a third time for element vectors. A named `JsonRow` and one function template `expectRows` keep the checks in one place. The template takes the array by reference with its size deduced, so a table remains a plain array and its rows keep their form. The size is a `std::size_t`, so I include `<cstddef>` for it.

For each row, `expectRows` first writes into an empty string and compares, exactly as the loops do today. Then it starts a second string with `x=`, takes a copy called `before`, appends the same value, and compares with `x=` plus the row's text. Finally it checks that `before` still reads `x=`. The copy matters because two `VunString` objects probably share one buffer until one of them is written to, and a writer that skipped the unsharing step would change both.

As an example, take the row with `C({B(true), B(false)})` at level 0. Today it produces one comparison, with `[\n 1,\n 0\n]`. With the new check it produces that comparison again, then one with `x=[\n 1,\n 0\n]`, then one of the untouched copy with `x=`. The same value is also written twice in a row, so a writer that somehow disturbed its input would show up as well.

The trace text needs a small improvement at the same time. Today `SCOPED_TRACE` receives only the expected text, and the empty array rows at levels 0 and 4 both expect `[  ]`, so a failure in one looks like a failure in the other. I put the level in front of the text. This is more useful once the failing line lies inside a shared function and no longer inside the test that owns the table.

The new array rows follow rules that the present ones already fix. Numbers and strings stay on one line, so an int, a string and a real together should give `[ 1, "a", 2.5 ]`, and `[ 1, 2 ]` should look the same at level 4. A leading Null should break the lines just as a trailing one does. Two bools at level 2 should give `  [\n   1,\n   0\n  ]`. Two nested one-line arrays at level 2 also cover the comma between nested values.

For maps I can derive the level 2 text from a row that exists. The inner map in the `"m"` row appears as `  {\n   "k": 1\n  }`, which is a map written two levels deeper. A map with keys `b` and `a`, written directly at level 2, should therefore give `  {\n   "a": 1,\n   "b": 2\n  }`. Today no direct call asks for that. I also add a one-line array as a value at level 2, and the nested map with its outer map at level 2, so that the inner braces move to four spaces and `"k"` to five.

I leave out some cases on purpose. A map inside an array has only two spaces before its brace at level 0, while a nested array that spans lines has three by the rule stated above the array table. From that I cannot say with confidence what a map inside an array looks like at level 2. Escaping in keys is equally open. A guessed literal would either fail or fix something nobody has decided, so I keep to text that follows from the present expectations.

The element vector test becomes a table too. Its three present expectations stay word for word. I add `vec` at level 2, which should read `  [\n   {1,2},\n   {1,2}\n  ]`, the same text that appears after the key in the `M({{"v", vec}})` case. A vector of three elements checks that a middle element also gets its comma. The death check for the missing payload is about something else and stays as it stands.

The append test still earns its place beside `expectRows`, because it chains different writers on one string that keeps growing. I extend the chain with an element vector at level 2. Its opening bracket is indented by two spaces, so those spaces follow the map's closing brace directly, without a line break. This spells out what a caller gets when it appends at a level other than 0, and one more copy taken before the last append guards the longer text in the same way.

@@ -1,6 +1,7 @@
 // Tests of the JSON-like text of collections, element vectors and maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failed_check_pattern.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Calls the writers directly because toString takes no level. Types other than map and element
-// vector go to atVVector, so callers must pass a collection in that case.
-std::string json(const VunVariant& v, int level) {
-    VunString out;
+// Appends the text of v to out. Calls the writers directly because toString takes no level. Types
+// other than map and element vector go to atVVector, so callers must pass a collection in that
+// case.
+void appendJson(VunString& out, const VunVariant& v, int level) {
     if (v.type() == vvMap) {
         v.atMap().toJSON(out, level);
     } else if (v.type() == vvVector) {
@@ -25,7 +26,30 @@
         const VunVariantVector& c = v.atVVector();
         VariantVectorHelper<VunVariant, VunString>::toJSON(out, c.size(), c.getData(), level);
     }
-    return str(out);
+}
+
+// A value, the level it is written at and the text expected from an empty string.
+struct JsonRow {
+    VunVariant v;
+    int level;
+    const char* text;
+};
+
+// Checks every row twice: written into an empty string, and behind text that is already there. A
+// copy of that older text, which may share its buffer, must stay as it was.
+template <std::size_t N>
+void expectRows(const JsonRow (&rows)[N]) {
+    for (const JsonRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ": " << r.text);
+        VunString fresh;
+        appendJson(fresh, r.v, r.level);
+        EXPECT_EQ(str(fresh), r.text);
+        VunString out("x=");
+        const VunString before = out;
+        appendJson(out, r.v, r.level);
+        EXPECT_EQ(str(out), std::string("x=") + r.text);
+        EXPECT_EQ(str(before), "x=");
+    }
 }
 
 TEST(VariantJson, Arrays) {
@@ -34,12 +58,9 @@
     // deeper than the brackets. Nested collections are written two levels deeper: in the row with
     // the inner bool, the element's one space plus the inner level of two puts three spaces before
     // the inner bracket.
-    const struct {
-        VunVariant v;
-        int level;
-        const char* text;
-    } rows[] = {
+    const JsonRow rows[] = {
         {C({I(1), I(2)}), 0, "[ 1, 2 ]"},
+        {C({I(1), I(2)}), 4, "[ 1, 2 ]"},
         {C({}), 0, "[  ]"},
         {C({}), 4, "[  ]"},
         {C({S("a"), S("b")}), 0, "[ \"a\", \"b\" ]"},
@@ -53,11 +74,12 @@
         {C({B(true), B(false)}), 0, "[\n 1,\n 0\n]"},
         {C({M({{"a", I(1)}})}), 0, "[\n  {\n   \"a\": 1\n  }\n]"},
         {C({IV({1, 2})}), 0, "[\n {1,2}\n]"},
+        {C({I(1), S("a"), R(2.5)}), 0, "[ 1, \"a\", 2.5 ]"},
+        {C({VunVariant(), I(1)}), 0, "[\n null,\n 1\n]"},
+        {C({B(true), B(false)}), 2, "  [\n   1,\n   0\n  ]"},
+        {C({C({I(1), I(2)}), C({I(3)})}), 2, "  [\n   [ 1, 2 ],\n   [ 3 ]\n  ]"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(json(r.v, r.level), r.text);
-    }
+    expectRows(rows);
     EXPECT_EQ(str(C({I(1), I(2)}).toString(nullptr)), "[ 1, 2 ]");
 }
 
@@ -66,11 +88,7 @@
     // typed vectors use square brackets, and the DBSPEC_ND mark is dropped, leaving 7.0. Keys come
     // out sorted, whatever order they were given in. A value that spans lines starts on a new line
     // after its key, at two levels deeper.
-    const struct {
-        VunVariant v;
-        int level;
-        const char* text;
-    } rows[] = {
+    const JsonRow rows[] = {
         {M({{"a", R(1.0)}}), 0, "{\n \"a\": 1.0\n}"},
         {M({}), 0, "{\n\n}"},
         {M({}), 2, "  {\n\n  }"},
@@ -86,11 +104,12 @@
         {M({{"c", C({VunVariant()})}}), 0, "{\n \"c\": \n  [\n   null\n  ]\n}"},
         {M({{"m", M({{"k", I(1)}})}}), 0, "{\n \"m\": \n  {\n   \"k\": 1\n  }\n}"},
         {M({{"d", VunVariant(date(2024, 3, 7, 0, 0, 0))}}), 0, "{\n \"d\": 2024-03-07\n}"},
+        {M({{"b", I(2)}, {"a", I(1)}}), 2, "  {\n   \"a\": 1,\n   \"b\": 2\n  }"},
+        {M({{"c", C({I(1), I(2)})}}), 2, "  {\n   \"c\": [ 1, 2 ]\n  }"},
+        {M({{"m", M({{"k", I(1)}})}}), 2,
+         "  {\n   \"m\": \n    {\n     \"k\": 1\n    }\n  }"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(json(r.v, r.level), r.text);
-    }
+    expectRows(rows);
     EXPECT_EQ(str(M({{"a", R(1.0)}}).toString(nullptr)), "{\n \"a\": 1.0\n}");
 }
 
@@ -98,9 +117,14 @@
     // The int vector is repeated twice, giving an element vector whose elements print in their
     // plain form, {1,2}.
     VunVariant vec = IV({1, 2}).vectorize(vvVector, 2);
-    EXPECT_EQ(json(vec, 0), "[\n {1,2},\n {1,2}\n]");
-    EXPECT_EQ(json(C({vec}), 0), "[\n   [\n   {1,2},\n   {1,2}\n  ]\n]");
-    EXPECT_EQ(json(M({{"v", vec}}), 0), "{\n \"v\": \n  [\n   {1,2},\n   {1,2}\n  ]\n}");
+    const JsonRow rows[] = {
+        {vec, 0, "[\n {1,2},\n {1,2}\n]"},
+        {vec, 2, "  [\n   {1,2},\n   {1,2}\n  ]"},
+        {IV({3, 4}).vectorize(vvVector, 3), 0, "[\n {3,4},\n {3,4},\n {3,4}\n]"},
+        {C({vec}), 0, "[\n   [\n   {1,2},\n   {1,2}\n  ]\n]"},
+        {M({{"v", vec}}), 0, "{\n \"v\": \n  [\n   {1,2},\n   {1,2}\n  ]\n}"},
+    };
+    expectRows(rows);
     using Helper = VariantVectorHelper<VunVariant, VunString>;
     VunString out;
     // The pointer must not be null; an element vector without a payload is a failed check, not an
@@ -124,6 +148,12 @@
     // The writers put no separator between old and new text; a caller that needs one has to add
     // it.
     EXPECT_EQ(str(out), "x=[\n 1,\n null\n]{\n \"a\": 1\n}");
+    // The level also indents the opening bracket, so at level 2 the two spaces come directly after
+    // the old text, without a line break.
+    VunString both = out;
+    appendJson(out, IV({1, 2}).vectorize(vvVector, 2), 2);
+    EXPECT_EQ(str(both), "x=[\n 1,\n null\n]{\n \"a\": 1\n}");
+    EXPECT_EQ(str(out), "x=[\n 1,\n null\n]{\n \"a\": 1\n}  [\n   {1,2},\n   {1,2}\n  ]");
 }
 
 }  // namespace
